When a handler called from HandlePollResult closes its socket and opens a new one straight away, the rest of that poll result can still reach the object. The new socket often gets the old descriptor number, so a connection that is still being set up can receive OnSend or OnClose meant for the previous one. Reconnecting from a handler has to be safe. Once a handler has ended or restarted the watching, whatever is left of that poll result should be dropped, even if the number is the same. Code that uses SocketSelect directly should get the same rule.

HandlePollResult saves m_hSocket in s before any handler runs, and the lambda it passes to Translate compares the two before each notification. If the numbers differ, or s is INVALID_SOCKET, the notification is skipped. That comparison is the only protection against a handler that changes the socket halfway through a pass.

The comparison works when a handler just closes, because m_hSocket then becomes INVALID_SOCKET. It fails when the handler closes and opens again. POSIX gives a new descriptor the lowest free number, and the number just released is very often the lowest one. The lambda then sees the same number on both sides and takes the new socket for the old one.

The order of work in Translate makes this matter. It first collects the notifications in the local arrays events and errors, and then a loop at the end calls notify for every entry up to count. The present comment there gives the maximum as three for one pass (read, write, close), or two when a connect ends. The first handler can therefore run while one more entry for the same poll result is still waiting, and nothing in that loop can stop it early.

Take a connected socket with descriptor 7, watched for all events, and revents of POLLIN | POLLOUT with both notifications still armed. Translate collects FD_READ and FD_WRITE, so count is 2. OnReceive reads a refusal from the server, closes, creates a new socket and starts a connect. The new socket is 7 again. For the second entry m_hSocket is 7 and s is 7, so today OnSend(0) runs on a connection that is not up yet. A handler that sends its greeting from OnSend would do so too early.

The end of a connect has the same shape. A pass that holds FD_CONNECT and FD_WRITE calls OnConnect(0) first. If OnConnect decides to try another address and gets the same number back, OnSend(0) follows before the second connect has finished. A leftover FD_CLOSE would be worse, because the object would hear that its brand-new connection is gone, with an error code that belongs to the old one.

The question to ask is whether the watching that produced these notifications is still the current one, and a descriptor number cannot answer it. SocketSelect does know, because watching begins in Select and ends in Clear. If both of them cancel whatever an unfinished pass still holds for that object, the number no longer matters. Close calls m_select.Clear() as its last step, so it is covered without any logic of its own. Detach, Attach, Connect and Listen probably reach Select or Clear in the same way, and that is worth confirming while I am there.

A generation counter in SocketSelect would be the obvious alternative, but it needs a new member in the class declaration, and I want to keep this inside the implementation. So the state goes where it belongs in time, namely in the pass itself. A small class, NotifyPass, holds the collected notifications, the address of the SocketSelect it works for and a cancelled flag. It lives on the stack of Translate and links itself into a thread-local list for as long as it exists. Cancel walks that list and marks every pass whose owner matches.

A list is needed rather than a single pointer, because passes can nest. A handler may wait for something else and poll the same or another socket before it returns, which starts an inner Translate. If the inner handler closes and reopens the socket, the outer pass is just as outdated as the inner one, so both have to be marked. A pass for a different SocketSelect has a different owner and is left alone. The destructor takes the pass off the list, which also covers the early return in the connecting branch and an exception thrown by a handler.

Thread-local storage fits the existing contract, since a CAsyncSocket is driven on the thread that owns it. Handlers run on the same thread as their pass, so Select or Clear called from a handler finds it in the list. Outside a pass the list is empty, and the cost is one test of a null pointer.

With this in place, the first example runs differently. The pass again holds FD_READ and FD_WRITE, and OnReceive runs with error 0. Its Close reaches Clear, which marks the pass as cancelled. The new socket is 7 again, but Deliver checks the flag before the second entry and stops, so OnSend is not called. The new connection reports its own FD_CONNECT and FD_WRITE when a later poll shows that it is up. When a handler leaves the watching alone, the flag stays false and the notifications arrive in the same order and with the same codes as now.

Putting the rule into Translate also helps code that has no CAsyncSocket around it. net/ozt_socket.cpp drives a SocketSelect itself for read, write and close, and today a callback of that kind gets every collected entry even after it has called Clear. From now on Clear or Select inside the callback ends the pass. I do not expect that caller to rely on the late entries, but its callback deserves a quick look.

There is a second visible effect. If a handler restarts the watching on the same, still open connection, the rest of the pass is dropped there as well. That should cost little, because poll reports a state and not a change: unread bytes or free send space show up again in the next result, provided that Select arms both directions, as it probably does. The exception is the error code collected for an FD_CLOSE, since reading SO_ERROR probably clears it. I accept that, because a caller that starts over has asked for a fresh view.

I keep the handle comparison in HandlePollResult. m_hSocket is a public member, so a derived class can replace it without going through m_select, and only the comparison notices that. Its comment has to change, though, because it currently claims to recognise every closed or replaced handle. The comment in Close should also say that Clear now cancels the unfinished pass. The filter on m_events stays in the add lambda, so which events are collected does not change, and four slots are still enough.

A test should use a connected loopback pair and a derived class whose OnReceive calls Close and then Create. It should check that the descriptor number really is the same, and then that HandlePollResult(POLLIN | POLLOUT) calls OnReceive once and OnSend not at all. A control case with a handler that only receives must still see read and then write. A third case should call Clear from the callback of a bare SocketSelect and expect no further call, and a fourth should close and reopen inside a nested HandlePollResult and expect the outer pass to stop too.

@@ -193,7 +193,66 @@
 
 // ---- SocketSelect ----
 
+namespace {
+
+class NotifyPass;
+
+// The pass begun last on this thread and not yet finished; each one links to the pass around it.
+thread_local NotifyPass* t_innermostPass = nullptr;
+
+// The notifications of one Translate call. They are collected first and delivered last, and a
+// handler may end or restart the watching in between. The descriptor number cannot show that: the
+// system gives out the lowest free one, so a socket opened right after a close often gets the old
+// number again. Select and Clear therefore cancel the passes of their SocketSelect.
+class NotifyPass {
+public:
+    explicit NotifyPass(const SocketSelect* owner) : m_owner(owner), m_outer(t_innermostPass) {
+        t_innermostPass = this;
+    }
+    ~NotifyPass() { t_innermostPass = m_outer; }
+    NotifyPass(const NotifyPass&) = delete;
+    NotifyPass& operator=(const NotifyPass&) = delete;
+
+    void Add(long event, int error) {
+        m_pending[m_count] = {event, error};
+        ++m_count;
+    }
+
+    // The flag is read again before each call, since the handler before it may have cancelled.
+    void Deliver(const std::function<void(long, int)>& notify) {
+        for (int i = 0; i < m_count && !m_cancelled; ++i)
+            notify(m_pending[i].event, m_pending[i].error);
+    }
+
+    // Marks every unfinished pass of the owner. There can be several, because a handler may poll
+    // the same socket again before it returns.
+    static void Cancel(const SocketSelect* owner) {
+        for (NotifyPass* pass = t_innermostPass; pass; pass = pass->m_outer) {
+            if (pass->m_owner == owner) pass->m_cancelled = true;
+        }
+    }
+
+private:
+    struct Notification {
+        long event;
+        int error;
+    };
+
+    // Only compared, never followed.
+    const SocketSelect* m_owner;
+    NotifyPass* m_outer;
+    // One pass adds at most three (read, write, close), or two when a connect ends, so four slots
+    // suffice.
+    Notification m_pending[4] = {};
+    int m_count = 0;
+    bool m_cancelled = false;
+};
+
+}  // namespace
+
 void SocketSelect::Select(SOCKET s, long events, bool connecting, bool listening) {
+    // What an unfinished pass still holds belongs to the watching that ends here.
+    NotifyPass::Cancel(this);
     m_socket = s;
     m_events = events;
     m_connecting = connecting;
@@ -206,6 +265,7 @@
 }
 
 void SocketSelect::Clear() {
+    NotifyPass::Cancel(this);
     *this = SocketSelect();
 }
 
@@ -232,17 +292,10 @@
 
 void SocketSelect::Translate(short revents, const std::function<void(long, int)>& notify) {
     if (!IsActive() || revents == 0) return;
-    // Notifications are collected first and delivered last. One pass adds at most three (read,
-    // write, close), or two when a connect ends, so four slots suffice.
-    long events[4];
-    int errors[4];
-    int count = 0;
+    // Nothing is delivered until every flag below has been updated.
+    NotifyPass pass(this);
     auto add = [&](long event, int error) {
-        if (m_events & event) {
-            events[count] = event;
-            errors[count] = error;
-            ++count;
-        }
+        if (m_events & event) pass.Add(event, error);
     };
     if (m_connecting) {
         if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return;
@@ -288,7 +341,9 @@
     // The flags are already updated here, so a handler that receives, sends or closes has the last
     // word. Disarming after the call would undo the ReenableRead made by a Receive inside
     // OnReceive, and reads would stop.
-    for (int i = 0; i < count; ++i) notify(events[i], errors[i]);
+    // A handler that calls Select or Clear ends the pass: the rest describes the old watching, and
+    // the next poll reports the state of the new one.
+    pass.Deliver(notify);
 }
 
 // ---- CAsyncSocket ----
@@ -409,7 +464,8 @@
         ::close(m_hSocket);
         m_hSocket = INVALID_SOCKET;
     }
-    // Also drops the closed state, so the object can be used again through Create or Attach.
+    // Also drops the closed state and cancels what an unfinished pass still holds, so the object
+    // can be used again through Create or Attach, even from inside a handler.
     m_select.Clear();
 }
 
@@ -421,11 +477,12 @@
 }
 
 void CAsyncSocket::HandlePollResult(short revents) {
-    // Remembered before any handler runs, to notice a handle that was closed or replaced between
-    // two notifications of the same pass.
+    // Translate drops the rest of a pass once a handler has ended or restarted the watching, also
+    // when the new socket has the old number. The handle is remembered besides, because m_hSocket
+    // is public and a derived class can replace it without m_select being told.
     const SOCKET s = m_hSocket;
     m_select.Translate(revents, [&](long event, int error) {
-        // A handler may close the socket; what was collected for it is then dropped.
+        // What was collected for another handle is not for this one.
         if (m_hSocket != s || s == INVALID_SOCKET) return;
         switch (event) {
             case FD_READ:
